The thread helpers of the bridge fail badly when a thread, a count or a pool lets them down. `trip_race` takes the whole interpreter down if the system refuses one of its threads, and accepts counts its start barrier cannot hold. `drop_on_thread` reports a refused thread only with the system's bare text. `tick_from_threads` ticks too little, without an error, when the total overflows. `deliver_map` raises a failed submission while earlier items are still running, and an error while closing its pool hides the first one. Each should end in a clear Python exception, with no work left behind.

I start with `trip_race`, because its failure is the worst one. It starts `threads` C++ threads in a loop, and each of them blocks in `start.arrive_and_wait()` until all have arrived. If the `std::thread` constructor throws halfway, the exception leaves the block, and the `pool` vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the Python process aborts and the caller gets no exception at all.

Joining the started threads in a handler is not enough. They are waiting on a `std::latch` that was built for the full number of threads, and the missing ones never arrive, so the join would hang. The handler therefore has to count the latch down on behalf of the threads that do not exist, and only then join.

Once the latch opens that way, the started threads would go on to race: one would trip the latch and write a `corvane.provisional.failed` trace for a race that never took place. I want them to leave quietly instead. `pykit::StopFlag` already exists for a flag that any thread sets and tests, so I use one named `abandoned`. It is set before the count-down, so every thread released by the count-down sees it and returns before `latch.trip()`.

The number to count down is `threads - pool.size()`. For that to be right, a thread must never be started and then missing from `pool`. I reserve the vector before the first start, so storing a new thread cannot reallocate and throw. A failed reservation is harmless, because no thread exists yet. The handler writes `failure` without taking `failure_lock`. That is safe because the workers write it only after tripping the latch, and none of them can do that in an abandoned race.

As an example, take `trip_race(8, stage, error)` where the system refuses the sixth thread. Under the present lines five threads wait for eight arrivals, the exception destroys `pool`, and the process terminates. Under the new lines `pool.size()` is 5, the latch is counted down by 3, the five threads return without tripping, all five are joined, and the caller gets a `RuntimeError`. No trace is written.

The thread count has a second problem at the top of the function. It is cast to `std::ptrdiff_t` and handed to `std::latch`, whose constructor requires a value no larger than `std::latch::max()`. A larger count breaks a precondition, which is undefined behaviour and not an error. I check it first and raise `OverflowError` with the count in the message.

`drop_on_thread` does not crash, since its only thread is a temporary that never comes into being when the constructor throws. The `std::system_error` reaches nanobind, which turns it into a `RuntimeError` holding only the system's text, probably "Resource temporarily unavailable" on Linux. That does not say which resource is meant. Python's own threading says "can't start new thread", so I use those words and append the system's reason.

Both functions need that wording, so one small helper, `start_thread`, starts the thread and translates the refusal. Both callers have released the GIL at that point, so the helper takes it before raising. I considered `pykit::without_gil`, which raises C++ exceptions once the GIL is back, but it passes on `what()` alone and so would keep the bare text. Throwing `std::runtime_error` would give the same Python type, but the kit's rule is to raise documented errors as Python exceptions. The helper catches only `std::system_error`; `std::bad_alloc` passes through and still becomes `MemoryError`.

The object given to `drop_on_thread` needs no extra care. When the thread is refused, the lambda holding the `pykit::Held` is destroyed on the calling thread, and `Held` takes the GIL by itself when it releases the reference. The object is therefore still dropped, only on the calling thread.

`tick_from_threads` fails silently. It passes `threads * per_thread` to `parallel_for`, and both are `std::size_t`, so the product wraps. On a 64-bit build, `tick_from_threads(counter, 2**32, 2**32)` has a product of 2**64, which wraps to 0: the call returns at once, `counter` has not moved, and nothing is raised. Under the new lines the same call raises `OverflowError` naming both numbers before any tick. I test by division, with a guard for `per_thread == 0`, so the check itself cannot overflow. It stands after the `ProgressTicker` is built, so an unsuitable counter is still reported first.

In `deliver_map` the `try` covers only `results_in_order`, while submission happens in the loop before it. If `contextual(task)` or `pool.submit` raises for a later item, the error leaves at once and the earlier futures stay in the pool. Take one worker and three items, where the third submission fails. Today the caller has the exception in hand while the first item is still being measured, the second is still queued, and `on_edge` may still be called for both. With submission inside the `try`, the second item is cancelled if it has not started, the first finishes, and only then is the error raised.

This means that a failed submission now also closes the pool, which a caller can notice. I choose it because a failed measurement already does exactly that through `shutdown_pool(pool, true, true)`, and one rule for both failures is easier to rely on. Cancelling the collected futures one by one would keep the pool open, but it would need its own wait for the running items. To keep the task-building code as it is, I turn the loop body into a local lambda, `submit_item`, and call it from a short loop inside the `try`. The inner closure still copies `shared` and `i`, so the tasks own what they use.

The handler has one more gap. If `shutdown_pool` itself raises, for instance because Ctrl-C arrives while it waits for running items, that error replaces the measurement's error and the first one is lost from view. Python would chain the two in an `except` block. `pykit::raise_in_handler` does the same here: the clean-up's error is raised with the first error as its `__context__`. When the shutdown succeeds, the plain `throw;` still passes on the original error.

Tests can pin down most of this without exhausting the machine. The overflow case of `tick_from_threads` should raise and leave the counter at zero. A pool whose `submit` raises on its third call should show that `deliver_map` raises only after the first item has ended and that the pool is closed afterwards. A pool whose `shutdown` raises should show the measurement's error as `__context__`. A refused thread needs a process limit, so it probably belongs in a subprocess test that expects `RuntimeError` from `trip_race` and a normal exit.

@@ -1,12 +1,17 @@
 // _pykit_bridge, continued: the thread-safe event callback, progress counters ticked
 // from C++ threads, the one-shot latch, deliveries under a stop flag, and pools.
 #include <latch>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
 #include "pykit/coro.h"
+#include "pykit/errors.h"
 #include "pykit/log.h"
 #include "pykit/loop.h"
 #include "pykit/module.h"
@@ -20,17 +25,43 @@
 
 namespace {
 
+// A started C++ thread running fn(); callable with or without the GIL. A thread that the
+// system refuses raises RuntimeError in the words of Python's threading, followed by the
+// system's reason.
+template <typename Fn>
+std::thread start_thread(Fn&& fn) {
+    try {
+        return std::thread(std::forward<Fn>(fn));
+    } catch (const std::system_error& e) {
+        const std::string message = std::string("can't start new thread: ") + e.what();
+        nb::gil_scoped_acquire gil;
+        pykit::raise(PyExc_RuntimeError, message.c_str());
+    }
+}
+
 // `threads` C++ threads tick `counter` `per_thread` times each, the GIL released
-// meanwhile (the calling thread sits in a C++ stage).
+// meanwhile (the calling thread sits in a C++ stage). A total that does not fit a size_t
+// raises OverflowError before the first tick.
 void tick_from_threads(nb::handle counter, std::size_t threads, std::size_t per_thread) {
     const pykit::ProgressTicker ticker(counter);
+    if (per_thread != 0 && threads > std::numeric_limits<std::size_t>::max() / per_thread) {
+        PyErr_Format(PyExc_OverflowError, "too many ticks: %zu threads with %zu ticks each", threads,
+                     per_thread);
+        throw nb::python_error();
+    }
     pykit::parallel_for(threads * per_thread, threads, [&](std::size_t) { ticker.tick(); });
 }
 
 // `threads` threads fail at the same moment; only the latch's winner writes the trace.
-// Returns the number of winners.
+// Returns the number of winners. When a thread cannot be started, the race is abandoned:
+// the threads already waiting leave without tripping, and the error is raised.
 int trip_race(nb::handle self, std::size_t threads, nb::object stage, nb::object error) {
+    if (threads > static_cast<std::size_t>(std::latch::max())) {
+        PyErr_Format(PyExc_OverflowError, "too many threads for one race: %zu", threads);
+        throw nb::python_error();
+    }
     pykit::OneShotLatch latch;
+    pykit::StopFlag abandoned;
     std::latch start(static_cast<std::ptrdiff_t>(threads));
     std::atomic<int> winners{0};
     std::exception_ptr failure;
@@ -38,22 +69,30 @@
     {
         nb::gil_scoped_release released;
         std::vector<std::thread> pool;
-        for (std::size_t t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
-                start.arrive_and_wait();
-                if (!latch.trip()) return;
-                ++winners;
-                try {
-                    nb::gil_scoped_acquire gil;
-                    pykit::emit(self, "warning", "corvane.provisional.failed",
-                                {{"stage", stage},
-                                 {"error_type", nb::object(error.type().attr("__name__"))},
-                                 {"message", nb::str(error)}});
-                } catch (...) {
-                    std::lock_guard<std::mutex> hold(failure_lock);
-                    failure = std::current_exception();
-                }
-            });
+        pool.reserve(threads);  // so that a started thread is always stored
+        try {
+            for (std::size_t t = 0; t < threads; ++t) {
+                pool.push_back(start_thread([&] {
+                    start.arrive_and_wait();
+                    if (abandoned.is_set() || !latch.trip()) return;
+                    ++winners;
+                    try {
+                        nb::gil_scoped_acquire gil;
+                        pykit::emit(self, "warning", "corvane.provisional.failed",
+                                    {{"stage", stage},
+                                     {"error_type", nb::object(error.type().attr("__name__"))},
+                                     {"message", nb::str(error)}});
+                    } catch (...) {
+                        std::lock_guard<std::mutex> hold(failure_lock);
+                        failure = std::current_exception();
+                    }
+                }));
+            }
+        } catch (...) {
+            // The started threads still wait: arrive for the missing ones, or the join hangs.
+            failure = std::current_exception();
+            abandoned.set();
+            start.count_down(static_cast<std::ptrdiff_t>(threads - pool.size()));
         }
         for (std::thread& t : pool) t.join();
     }
@@ -70,8 +109,10 @@
 
 // Measures every item on `pool` (submitted at once); each result other than None is
 // delivered as on_edge(index, result) on the worker, until on_edge first raises an
-// ordinary error. The results come back in submission order; a failing measurement
-// abandons the items not started, lets the running ones finish and is raised.
+// ordinary error. The results come back in submission order. A failing measurement or
+// submission closes the pool: the items not started are abandoned, the running ones
+// finish, then the error is raised. An error of that closing is raised in its place, with
+// the first one as its __context__.
 nb::list deliver_map(nb::handle self, nb::object pool, nb::list items, nb::object measure,
                      nb::object on_edge) {
     auto shared = std::make_shared<Deliveries>();
@@ -79,7 +120,7 @@
     shared->measure = std::move(measure);
     nb::object contextual = pykit::module_global(self, "contextual");
     nb::list futures;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    auto submit_item = [&](std::size_t i) {
         nb::object task = nb::cpp_function(
             [shared, i](nb::handle item) -> nb::object {
                 nb::object result = shared->measure(item);
@@ -96,11 +137,16 @@
         task = pykit::closure(std::move(task), "measure_item", "deliver_map.<locals>.measure_item",
                               self.attr("__name__"));
         futures.append(pool.attr("submit")(contextual(task), items[i]));
-    }
+    };
     try {
+        for (std::size_t i = 0; i < items.size(); ++i) submit_item(i);
         return pykit::results_in_order(futures);
-    } catch (nb::python_error&) {
-        pykit::shutdown_pool(pool, true, true);
+    } catch (nb::python_error& failed) {
+        try {
+            pykit::shutdown_pool(pool, true, true);
+        } catch (nb::python_error& closing) {
+            pykit::raise_in_handler(closing.value(), failed);
+        }
         throw;
     }
 }
@@ -121,7 +167,7 @@
     pykit::Held held(obj);
     obj.reset();
     nb::gil_scoped_release released;
-    std::thread([h = std::move(held)]() mutable { pykit::Held gone = std::move(h); }).join();
+    start_thread([h = std::move(held)]() mutable { pykit::Held gone = std::move(h); }).join();
 }
 
 }  // namespace
